The tests pin down how a host without addresses is handled only for the bare choice of an address. Start-up on such a host, and the list an operator picks from, go untested, as does a host whose addresses are all temporary. A regression there could leave a station without an own address or an empty list.

Please cover these situations, including a stored preference that the host regains later and a temporary address that comes first. The existing checks on offered addresses should state which addresses are expected, not just how many. Program behaviour stays as it is.

The own address is settled at two moments: at start-up, through ResolveOwnAddress, and when an operator picks one, through ListOwnAddressChoices. Both rest on the host's address list, and the interesting failures come when that list is empty or when its entries may not be offered. I want tests for exactly those situations, because loopback is then the only address left and nothing else would hide a mistake.

The table for ChooseOwnAddress already has two rows with an empty host list: no preference, and a preference for 10.0.0.7. Both expect 127.0.0.1. The row with a loopback preference uses a host that has addresses. So the combination of a loopback preference and an empty list is missing, and it is the one where two rules lead to the same answer. One more row closes that gap at almost no cost.

Those rows call the pure function with a vector. They say nothing about whether ResolveOwnAddress treats a host with a name but no addresses as a success. According to its contract, it returns 0 only when the host name is unknown. A well-meant check for an empty address list in that function would break start-up on a machine without a network, and the table would still pass.

I therefore add a start-up test with an empty address list and the name console-7. ResolveOwnAddress has to return 1, the address has to be 127.0.0.1 both as a number and as text, and the mask has to be 255.0.0.0. I also check the name and that no message box appears, since a silent start is the difference from the unknown-host case. No preference is written in this test, so it also goes through the path where the stored value is missing.

The second start-up test concerns a preference that the host temporarily cannot satisfy. With 10.0.0.7 stored and no host addresses, the result is 127.0.0.1, but the stored value must still read back as 10.0.0.7. If the fallback were written back as the preference, the operator's choice would be lost after one start without a network.

Reading the value back shows that it survives, but not that it is used again. So the same test then gives the host 192.168.1.20 and 10.0.0.7 and resolves once more. The expected address is 10.0.0.7, not the first entry, and the mask is 255.0.0.0 because the first octet, 10, is below 128. Had the first start overwritten the preference with loopback, this second half would give 127.0.0.1 and fail.

For the unknown host, the present check looks only at the available flag. The contract says that nothing is offered in that case, and a list that still held 127.0.0.1 would pass today. I keep the flag check and also require the address list to be empty. I leave the selected index alone there: its default is -1, and it probably stays so, but the contract does not promise it for this case.

The test without the temporary-address key has a similar weakness. It hands over two host addresses and then only compares the size with 3. For 192.168.1.20 and 10.0.0.7, a list of 127.0.0.1, 192.168.1.20 and 10.0.0.7 would satisfy the present lines, although loopback belongs last and index 0 would then preselect it. Comparing the texts accepts only 192.168.1.20, 10.0.0.7, 127.0.0.1 in that order. This implies the size of 3, so no check gets weaker.

Next come the lists where only loopback remains. There are two ways to get there: the host has no addresses, or every address it has is marked as temporary. The expected outcome is the same, so one test runs over both hosts. The marks are set once at the start; for the empty host they name addresses that it does not have, so they should make no difference.

For each of the two hosts I store 0.0.0.0, 10.0.0.7 and 127.0.0.1 in turn. Each time the list has to be available, hold just 127.0.0.1 and preselect index 0. The value 10.0.0.7 matters most: on the second host it is an address the machine really has, but it is withheld, so the preselection must fall back to the first offered entry. Both the host and the stored value affect the outcome, so the failure message names the stored value and the number of host addresses.

One more case belongs here, namely when the withheld address is the host's first. With 192.168.1.20 temporary, the list is 10.0.0.7 followed by 127.0.0.1. A stored 10.0.0.7 must select index 0 and a stored 127.0.0.1 index 1. An index computed over the unfiltered host list would give 1 for 10.0.0.7, which is loopback in the offered list. A stored 192.168.1.20, which is no longer on offer, has to give index 0.

All of these checks compare address lists as dotted text, which makes a failure readable; raw little-endian numbers would not. Two tests already build such a list with their own loop around Ipv4ToText. Copying that loop into three more places would be noise, so I put it into one small function, Texts, next to Ip, and let the two existing loops use it too. Their expected values stay exactly as they are.

I considered covering ChangeOwnAddress as well, because it also stores a preference and refills the own record. It stops and starts heartbeats, however, so a test of it would probably involve real threads and sockets. That is a different kind of test, and it would make this set depend on the network of the machine that runs it. The cases here need only the faked host and the temporary store.

Nothing outside the tests has to change, since every expectation follows from the declared contracts and from results that the existing checks already rely on. Braces need some care: an expected list with commas has to stay in parentheses inside EXPECT_EQ, while the single-entry list does not need them. I use ASSERT for the preference writes and for availability, because the comparisons that follow would mean little after a failure there.

@@ -25,6 +25,14 @@
 
 uint32_t Ip(const char* text) {
     return Ipv4FromText(text);
+}
+
+// Address lists are compared as dotted text, so a failure prints readable addresses.
+std::vector<std::string> Texts(const std::vector<uint32_t>& addresses) {
+    std::vector<std::string> texts;
+    for (uint32_t a : addresses)
+        texts.push_back(Ipv4ToText(a));
+    return texts;
 }
 
 class OwnAddressTest : public ::testing::Test {
@@ -82,6 +90,7 @@
         {"127.0.0.1", host, "127.0.0.1"},      // loopback wins over every host address
         {"0.0.0.0", {}, "127.0.0.1"},          // no network at all
         {"10.0.0.7", {}, "127.0.0.1"},
+        {"127.0.0.1", {}, "127.0.0.1"},  // loopback preferred and nothing else there
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ipv4ToText(ChooseOwnAddress(Ip(c.preferred), c.host)), c.chosen) << c.preferred;
@@ -97,9 +106,7 @@
         {"veth3f2a", Ip("169.254.3.3")}, {"br-5f2a9c", Ip("172.18.0.1")},
         {"br0", Ip("192.168.2.2")},      {"enp3s0", Ip("10.1.1.1")},
     };
-    std::vector<std::string> ordered;
-    for (uint32_t a : OrderInterfaceAddresses(found))
-        ordered.push_back(Ipv4ToText(a));
+    const std::vector<std::string> ordered = Texts(OrderInterfaceAddresses(found));
     // Non-bridge interfaces come first in their found order (eth0, wlan0, br0, enp3s0), then the
     // bridges in theirs (docker0, virbr0, veth3f2a, br-5f2a9c). br0 counts as a real interface,
     // while the br- prefix marks a bridge.
@@ -138,6 +145,33 @@
     EXPECT_EQ(OwnStation.networkMask, Ip("255.0.0.0"));
 }
 
+// A host that is known but has no address is not an error: the program starts on loopback.
+TEST_F(OwnAddressTest, ResolveWithoutHostAddressesTakesLoopback) {
+    // No preference is written here, so the stored value is missing as well.
+    Host({}, "console-7");
+    ASSERT_EQ(ResolveOwnAddress(), 1);
+    EXPECT_EQ(OwnStation.address, Ip("127.0.0.1"));
+    EXPECT_EQ(OwnStation.networkMask, Ip("255.0.0.0"));
+    EXPECT_EQ(OwnStation.AddressText(), "127.0.0.1");
+    EXPECT_EQ(OwnStation.Name(), "console-7");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Falling back to loopback must not cost the operator the stored preference.
+TEST_F(OwnAddressTest, PreferenceIsTakenAgainOnceTheHostHasIt) {
+    ASSERT_EQ(WritePreferredAddress(Ip("10.0.0.7")), 0);
+    Host({});
+    ASSERT_EQ(ResolveOwnAddress(), 1);
+    EXPECT_EQ(OwnStation.AddressText(), "127.0.0.1");
+    EXPECT_EQ(ReadPreferredAddress(), Ip("10.0.0.7"));
+
+    Host({"192.168.1.20", "10.0.0.7"});
+    ASSERT_EQ(ResolveOwnAddress(), 1);
+    EXPECT_EQ(OwnStation.AddressText(), "10.0.0.7");
+    EXPECT_EQ(OwnStation.networkMask, Ip("255.0.0.0"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OwnAddressTest, UnknownHostNameEndsStartUpWithTheBox) {
     // A default HostLookup stands for a failed lookup: ResolveOwnAddress returns 0, exactly one
     // box is shown and no choices are available.
@@ -145,7 +179,10 @@
     EXPECT_EQ(ResolveOwnAddress(), 0);
     EXPECT_EQ(boxes, std::vector<std::string>{
                          "Kel Remote: No own IP-Address!\nKel Remote Control initialize failed."});
-    EXPECT_FALSE(ListOwnAddressChoices().available);
+    const OwnAddressChoices choices = ListOwnAddressChoices();
+    EXPECT_FALSE(choices.available);
+    // Not even loopback is offered.
+    EXPECT_TRUE(choices.addresses.empty());
 }
 
 TEST_F(OwnAddressTest, TemporaryAddressesAreNotOffered) {
@@ -166,10 +203,8 @@
         ASSERT_EQ(WritePreferredAddress(Ip(c.stored)), 0);
         const OwnAddressChoices choices = ListOwnAddressChoices();
         ASSERT_TRUE(choices.available);
-        std::vector<std::string> texts;
-        for (uint32_t a : choices.addresses)
-            texts.push_back(Ipv4ToText(a));
-        EXPECT_EQ(texts, (std::vector<std::string>{"192.168.1.20", "172.16.3.3", "127.0.0.1"}));
+        EXPECT_EQ(Texts(choices.addresses),
+                  (std::vector<std::string>{"192.168.1.20", "172.16.3.3", "127.0.0.1"}));
         EXPECT_EQ(choices.selected, c.selected) << c.stored;
     }
 }
@@ -177,9 +212,50 @@
 TEST_F(OwnAddressTest, WithoutTempIpsKeyEveryAddressIsOffered) {
     Host({"192.168.1.20", "10.0.0.7"});
     const OwnAddressChoices choices = ListOwnAddressChoices();
+    ASSERT_TRUE(choices.available);
     // Two host addresses plus the appended loopback.
-    EXPECT_EQ(choices.addresses.size(), 3u);
+    EXPECT_EQ(Texts(choices.addresses),
+              (std::vector<std::string>{"192.168.1.20", "10.0.0.7", "127.0.0.1"}));
     EXPECT_EQ(choices.selected, 0);
 }
 
+// The preselected entry counts within the offered addresses, not within the host's.
+TEST_F(OwnAddressTest, FirstHostAddressMayBeTemporary) {
+    Host({"192.168.1.20", "10.0.0.7"});
+    Temporary("192.168.1.20");
+    struct Case {
+        const char* stored;
+        int selected;
+    } cases[] = {{"10.0.0.7", 0}, {"127.0.0.1", 1}, {"192.168.1.20", 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(WritePreferredAddress(Ip(c.stored)), 0);
+        const OwnAddressChoices choices = ListOwnAddressChoices();
+        ASSERT_TRUE(choices.available);
+        EXPECT_EQ(Texts(choices.addresses), (std::vector<std::string>{"10.0.0.7", "127.0.0.1"}));
+        EXPECT_EQ(choices.selected, c.selected) << c.stored;
+    }
+}
+
+// Loopback stays on offer and is preselected when no host address can be picked.
+TEST_F(OwnAddressTest, LoopbackAloneIsOfferedWithoutUsableHostAddress) {
+    Temporary("192.168.1.20");
+    Temporary("10.0.0.7");
+    const std::vector<std::vector<const char*>> hosts = {
+        {},                            // no network at all
+        {"192.168.1.20", "10.0.0.7"},  // every host address is temporary
+    };
+    for (const std::vector<const char*>& addresses : hosts) {
+        Host(addresses);
+        for (const char* stored : {"0.0.0.0", "10.0.0.7", "127.0.0.1"}) {
+            ASSERT_EQ(WritePreferredAddress(Ip(stored)), 0);
+            const OwnAddressChoices choices = ListOwnAddressChoices();
+            ASSERT_TRUE(choices.available);
+            EXPECT_EQ(Texts(choices.addresses), std::vector<std::string>{"127.0.0.1"})
+                << stored << " with " << addresses.size() << " host addresses";
+            EXPECT_EQ(choices.selected, 0)
+                << stored << " with " << addresses.size() << " host addresses";
+        }
+    }
+}
+
 }  // namespace
